When somebody quits the application and the last save of the store fails, for example because the disk is full, the process writes a line to the log and exits with status 1. The person who quit sees nothing, and the unsaved changes are lost. On a real screen, ask them whether to try saving again or quit without the changes, as often as saving fails. The question should go away by itself once the changes are saved, and a later launch should bring it forward. A quit by signal, or a run without a screen, must still end without a question.

After `QApplication::exec()` returns, the launcher calls `context->save()` a single time. If that returns false, it logs "Quit; the store could not be saved:" with the store's description and returns 1. The comment there admits that what could not be written is lost with the process. The exit status and the log line serve a calling script, but somebody who chose Quit from a menu reads neither, although they are the one who could free some disk space.

The failure is often curable at that moment, because `ModelContext` keeps unwritten changes in a journal and replays them on the next `save()`. So a second attempt after the disk has room can still write everything. What is missing is a pause between the failed attempt and the end of the process, with the choice left to the user. I therefore want a message box with Retry and Discard, shown again as long as Retry is chosen and saving fails. A purely informative error box would tell the user about the loss without letting them prevent it, and a fixed number of silent retries would probably fail for the same reason as the first attempt.

For the text I use `saveWarning()`, the line the status item and the main window already show while saving fails. The user then meets the same wording they may have seen earlier, and no new sentence has to be translated. It should be non-empty right after a failed `save()`, but since the existing log line falls back to an empty `StoreError`, that is still worth checking. Retry is the default button. I set no escape button: with only Retry and Discard, Qt finds none by itself, so pressing Esc or closing the box does not throw changes away by accident.

A quit by signal has to stay unattended. On logout or a plain SIGTERM something is waiting for the process to end, and a modal question would hold that up. The handler for `quitRequested` only logs the number and calls `QCoreApplication::quit()`, so nothing after `exec()` can tell the two kinds of quit apart. A local `quitBySignal`, set in that handler, closes the gap. A signal can also arrive while the box is open, when the main event loop has already ended and `quit()` cannot be relied on to close it. For that reason the box listens to `quitRequested` itself and finishes as Discard.

Two more things can happen while the question is open, because the box runs its own event loop. The store keeps retrying on its own, so the changes may reach the file before anybody clicks. The box then finishes as Retry on `saved`, and the following `save()` confirms the result, which avoids offering to discard data that is already safe. Another launch may also reach this instance, which still answers its socket. Opening a main window in a process that is about to end would be wrong, so I disconnect `instance` from `app` first and let the box take the activation token and come forward.

Take a full disk and Quit from the menu. At present `save()` returns false, the error is logged and `run` returns 1 with no window shown. With the change, the box appears; if the user frees space and presses Retry, `save()` returns true, "Quit; the store is saved" is logged and `run` returns the status from `exec()`, which is 0 for an ordinary quit. If they press Discard, the same error line and the same 1 follow as today.

With the same full disk but SIGTERM, the handler logs "Quitting on signal 15", `quitBySignal` is true, and the code goes straight to the error line and returns 1, exactly as now. The offscreen and minimal platforms also skip the question, because `hasDisplay()` is false there. A quit whose first `save()` succeeds never reaches the new branch.

A test can pin down the unattended paths by running the demo offscreen with writes refused and expecting status 1 without a hang, both after a signal and after an ordinary quit. The box itself needs a platform that `hasDisplay()` accepts. There, a test should refuse writes, quit, allow them again, press Retry and expect status 0. A second case should send SIGTERM while the box is open and expect the process to end with 1.

@@ -26,6 +26,26 @@
 bool hasDisplay() {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen"_s && platform != u"minimal"_s;
+}
+
+/// Asks, when the save at quit failed, whether to try again: true for another try, false to quit without the
+/// changes that could not be written. Esc and the close button answer nothing, so neither loses changes by
+/// accident. The question goes away by itself when the store's own retry succeeds (true) or when a quit signal
+/// arrives (false); a later launch brings it forward.
+bool askToSaveAgain(const ModelContext& context, const QuitSignals& quitSignals,
+                    const SingleInstance& instance) {
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), context.saveWarning(),
+                    QMessageBox::Retry | QMessageBox::Discard);
+    box.setDefaultButton(QMessageBox::Retry);
+    QObject::connect(&context, &ModelContext::saved, &box, [&box] { box.done(QMessageBox::Retry); });
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &box,
+                     [&box] { box.done(QMessageBox::Discard); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &box, [&box](const QString& token) {
+        ActivationToken::offer(token);
+        box.raise();
+        box.activateWindow();
+    });
+    return box.exec() == QMessageBox::Retry;
 }
 
 /// A failure the user must learn of: on the terminal and in the log as written, and in a dialog in the user's
@@ -111,7 +131,9 @@
 
     // Before the application object, so that its handlers stay in place until everything is torn down.
     QuitSignals signals_;
-    QObject::connect(&signals_, &QuitSignals::quitRequested, &application, [](int number) {
+    bool quitBySignal = false;
+    QObject::connect(&signals_, &QuitSignals::quitRequested, &application, [&quitBySignal](int number) {
+        quitBySignal = true;
         qCInfo(lcApp).noquote() << "Quitting on signal" << number;
         QCoreApplication::quit();
     });
@@ -129,7 +151,16 @@
     app.openMainWindow();
     const int status = QApplication::exec();
     ModelContext* context = app.sharedModelContainer()->mainContext();
-    if (!context->save()) {
+    bool saved = context->save();
+    // Whoever sent a signal waits for the process to end: only a quit by hand is worth a question.
+    if (!saved && !quitBySignal && hasDisplay()) {
+        // From here on a later launch gets the question, not a main window that is about to go.
+        instance.disconnect(&app);
+        while (!saved && askToSaveAgain(*context, signals_, instance)) {
+            saved = context->save();
+        }
+    }
+    if (!saved) {
         // What could not be written is lost with the process: the caller must hear of it.
         qCCritical(lcApp).noquote() << "Quit; the store could not be saved:"
                                     << context->lastSaveError().value_or(StoreError{}).description;
